The playback-mode table in the chords page tests runs all its rows in one test. The synthesizer and the scripted key state carry over from row to row, a key check that fails inside a script names no row, and no row can be run alone. The scripts are also read loosely: a mistyped event such as "11" or "c8" still presses something. Each row should run as a separately named test with its own state. Scripts should reject unknown events and key events that contradict which digits are down, and say where they failed. Also cover repeated Toggle presses and longer Hold release sequences.

The table of playback cases is the densest part of these tests, and it is one test with a loop over an array. Each pass makes a new page, calls triadsIn and run, and compares the log with one EXPECT_EQ that prints the row's text. The comment in the loop admits the weak point: the synthesizer and the scripted key state belong to the fixture and carry over, including digits that a script leaves down.

That sharing means a row is not judged on its own. If one script leaves the fixture in an odd state, the rows after it start from that state, and a later failure may have its cause several rows earlier. It also means that a developer who is working on one Hold row has to run the whole table and pick that row out of the output.

Failure messages have a second gap. The checks inside run, that a digit press or a repeat is consumed, know nothing of the row. A repeat that is not consumed reports "a repeat is consumed" without saying which row or which position in the script, although three repeats in a row occur in one of the scripts.

The third problem is how run reads its tokens. The branches look at one or two characters and ignore the rest, and the last branch takes whatever is left as a digit key. The token "11" reaches that branch and presses digit 1, so it silently does the work of "1". The token "c8" calls cardDown (7), and since the column's getRow clamps its index, the press goes to the last card with a degree that does not exist. Neither is reported as a mistake in the script.

There is a subtler version of the same thing. The support code says that pressing a digit again without letting go of it is the system's key repeat. So a script "1 1" written by someone who means two presses really tests a repeat. The other way round, "1 2*" calls press for digit 2 without marking it down, and the page gets a first press that the script calls a repeat. A test can then pass for the wrong reason, which is worse than failing.

For isolation I use a value-parameterized test. The framework constructs the fixture anew for every parameter, so each row gets a fresh synthesizer, key state and page without any reset code of mine. I considered keeping the loop and clearing keys.down between rows, but that only resets the part I think of, and the synthesizer would still be shared. A SCOPED_TRACE in the loop would name the row but would neither isolate it nor let it run alone.

The rows can stay as they are. The function that held the loop becomes playCases, which returns them as a vector, and the comment about the rows remains valid there. The test body shrinks to triadsIn, run and the comparison. It needs no makePage call, because triadsIn builds a page when there is none, and a fresh fixture has none. I keep the test's own name, EventsGiveTheCallbacksOfEachPlaybackMode, so a filter with wildcards around it still matches, although the suite name in front of it changes.

A parameterized test needs two small helpers here. By default the framework prints an unknown struct as raw bytes, which for PlayCase would include pointer values, so PrintTo writes the row's text instead. The default test name is only an index, so rowName builds one from the same text by keeping letters and digits and capitalising the start of each word. "Hold: a key repeat plays nothing" becomes HoldAKeyRepeatPlaysNothing, and a filter on Hold or Toggle then selects by the names. The price is that two rows may not share a text, which the comment on the field should say.

For the event language I separate the whole words from the events that name a degree. For the second group I find the digit, replace it with a '#', and compare the resulting form with the five legal ones. "c^1" becomes "c^#" and "1*" becomes "#*", so a form matches completely or not at all. This removes the dependence on branch order that the present comment has to explain. A regular expression would do the same job, but it would be harder to read for five fixed shapes.

With that, "11" turns into "#1" and "c8" contains no digit from 1 to 7, so both are reported as no such event and the script stops there. I stop because the later events were written for a state that is never reached. Each event also runs under a trace with its position, its token and the whole script, so a failed check in the second event of "1 1* 1*" says exactly that. An empty script still does nothing.

The key-state checks follow the same idea. A plain digit expects the key to be up; a repeat and a release expect it to be down. "1 2*" therefore fails at its second event. These checks don't stop the script, because the event itself is legal and its outcome may still help with the diagnosis. Card events have no such state in the scripted keys, so I leave them unrestricted.

One existing test trips over the stricter rule. The loop over Toggle and One Shot runs "1 3" for each mode and keeps the fixture, so the second pass presses keys that are still down. A new page hides that today. Letting go of both digits at the end of each pass makes the script honest, and it comes after that mode's checks, so it can't influence them.

Since rows are now cheap and independent, I also fill in sequences that the table stops short of. In Toggle mode "1 ^1 1 ^1 1" should give C major, a release and C major again, which shows that the stop really forgets the chord. "1 2 ^2 2" should play both chords and then release, because the second press belongs to the newer chord. Existing rows cover the single steps of both, but not the combinations.

In Hold mode, "1 2 3 ^3 poll ^2 poll ^1 poll" should hand the sound back from E minor to D minor, then to C major, and report allReleased once. The page keeps its held digits newest last, so that order follows from its contract. "1 3 ^1 poll ^3 poll" releases the older key first, which replays nothing, and must still end in a single allReleased. The expected strings reuse playC, playDm and playEm, because triadsIn switches voice leading off and the notes of a degree don't depend on what sounded before.

@@ -4,11 +4,16 @@
  * the playback mode and empty the log, then events through run or direct calls, then checks on the
  * log and on the page's own state. The held-key poll is called by hand, so a script decides when
  * the page looks at the scripted key state. Tests about the synthesizer's held chord replace
- * onPlayNotes so that the notes reach the engine as well as the log.
+ * onPlayNotes so that the notes reach the engine as well as the log. Each row of the playback table
+ * is a test of its own, named after the row's text.
  */
 #include "ChordsPaneTestSupport.h"
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -30,43 +35,83 @@
     // Events, separated by spaces: "1".."7" a digit key going down, "^1" letting go of it,
     // "1*" the key repeating, "poll" the held-key poll, "c1" a press on card I, "c^1" the
     // button let go over it, "inv" the card's inversion step up, "toggle" the synthesizer
-    // switched to Toggle mode.
+    // switched to Toggle mode. Any other token fails the test and ends the script. "1" also fails
+    // while the key is down, where it would really be a repeat, and "^1" and "1*" while it is up.
     void run (const std::string& script)
     {
         // Extraction splits on whitespace, so a script is a plain list of tokens and an empty
         // script does nothing.
         std::istringstream in (script);
+        int position = 0;
         for (std::string t; in >> t;)
         {
-            // The order of these tests matters. Whole words come first, because "poll", "inv" and
-            // "toggle" would otherwise end in the last branch as digit keys. "c^1" must be tried
-            // before the plain "c" branch, which would take '^' for the card number. A repeat
-            // calls press without keyDown, so the scripted key state stays as it was and no key
-            // change is reported.
-            if (t == "poll")
-                page->timerCallback();
-            else if (t == "inv")
-                page->getChordDetails().stepInversion (1, true);
-            else if (t == "toggle")
-                synth.setPlaybackMode (playbackToggle);
-            else if (t[0] == '^')
-                keyUp (t[1]);
-            else if (t.size() == 2 && t[1] == '*')
-                EXPECT_TRUE (press (t[0])) << "a repeat is consumed";
-            else if (t[0] == 'c' && t[1] == '^')
-                cardUp (t[2] - '1');
-            else if (t[0] == 'c')
-                cardDown (t[1] - '1');
-            else
-                EXPECT_TRUE (keyDown (t[0])) << t;
+            SCOPED_TRACE ("event " + std::to_string (++position) + ", " + t + ", of the script: " + script);
+            if (! fire (t))
+            {
+                ADD_FAILURE() << "no such event";
+                return;
+            }
         }
     }
+
+private:
+    // Fires one event. False, with nothing fired, when the token is not an event.
+    bool fire (const std::string& t)
+    {
+        if (t == "poll")
+            page->timerCallback();
+        else if (t == "inv")
+            page->getChordDetails().stepInversion (1, true);
+        else if (t == "toggle")
+            synth.setPlaybackMode (playbackToggle);
+        else
+            return fireOnDegree (t);
+        return true;
+    }
+
+    // The events that name a digit key or a card. With '#' in place of the digit the whole token
+    // has to equal one of the forms, so "11" or "c12" is not taken for a shorter event.
+    bool fireOnDegree (const std::string& t)
+    {
+        const auto at = t.find_first_of ("1234567");
+        if (at == std::string::npos)
+            return false;
+        const char digit = t[at];
+        const bool isDown = keys.isKeyDown (digit);
+        std::string form = t;
+        form[at] = '#';
+
+        if (form == "#")
+        {
+            EXPECT_FALSE (isDown) << "the key is already down; a repeat is written " << digit << "*";
+            EXPECT_TRUE (keyDown (digit)) << "a digit is consumed";
+        }
+        else if (form == "#*")
+        {
+            // Calls press without keyDown, so the scripted key state stays as it was and no key
+            // change is reported.
+            EXPECT_TRUE (isDown) << "only a key that is down repeats";
+            EXPECT_TRUE (press (digit)) << "a repeat is consumed";
+        }
+        else if (form == "^#")
+        {
+            EXPECT_TRUE (isDown) << "only a key that is down can be let go";
+            keyUp (digit);
+        }
+        else if (form == "c#")
+            cardDown (digit - '1');
+        else if (form == "c^#")
+            cardUp (digit - '1');
+        else
+            return false;
+        return true;
+    }
 };
 
 // One table row: the playback mode to start in, the script to run and the log it must leave.
 struct PlayCase
 {
-    // Printed when the row fails, since the rows share a single EXPECT_EQ.
+    // Names the row's test and is printed when it fails, so no two rows may share a text.
     const char* what;
     int mode;
     const char* script;
@@ -85,20 +130,23 @@
     return out;
 }
 
-TEST_F (ChordsPanePlaying, EventsGiveTheCallbacksOfEachPlaybackMode)
+std::vector<PlayCase> playCases()
 {
     // The rows where a key is let go and pressed again differ from the repeat rows by the "^1"
     // alone: with it the second press counts, without it the press is consumed and plays nothing.
     // In the inversion row the C moves from 60 to 72, giving 64 67 72, and the next press still
     // stops because the pitch classes are unchanged. In Hold rows a digit's release is followed by
     // "poll", while a card's release needs none.
-    const PlayCase cases[] = {
+    return {
         { "Toggle: a second press stops", playbackToggle, "1 ^1 1", join ({ playC, "release" }) },
         { "Toggle: a key repeat plays nothing and stops nothing", playbackToggle, "1 1* 1* 1*", playC },
         { "Toggle: let go after repeating, the next press stops", playbackToggle, "1 1* 1* ^1 1",
           join ({ playC, "release" }) },
         { "Toggle: a repeat of the newer key keeps its chord", playbackToggle, "1 2 2* 2*", join ({ playC, playDm }) },
         { "Toggle: II while I sounds plays II", playbackToggle, "1 2", join ({ playC, playDm }) },
+        { "Toggle: a third press plays again", playbackToggle, "1 ^1 1 ^1 1", join ({ playC, "release", playC }) },
+        { "Toggle: the newer key pressed again stops its chord", playbackToggle, "1 2 ^2 2",
+          join ({ playC, playDm, "release" }) },
         { "Toggle: same pitch classes in another inversion stop too", playbackToggle, "1 ^1 inv 1",
           join ({ playC, "chord C M | revoice 36 64 67 72", "release" }) },
         { "Toggle: letting go of a digit does nothing", playbackToggle, "1 ^1 poll", playC },
@@ -122,22 +170,54 @@
         { "Hold: a card let go while a digit is held changes nothing", playbackHold, "1 c3 c^3",
           join ({ playC, playEm }) },
         { "Hold: a card let go with no digit held releases", playbackHold, "c3 c^3", join ({ playEm, "allReleased" }) },
+        { "Hold: three keys let go newest first hand the sound back in turn", playbackHold,
+          "1 2 3 ^3 poll ^2 poll ^1 poll", join ({ playC, playDm, playEm, playDm, playC, "allReleased" }) },
+        { "Hold: the older key let go first, the last one still releases", playbackHold, "1 3 ^1 poll ^3 poll",
+          join ({ playC, playEm, "allReleased" }) },
         { "Hold left while keys are held: their release releases nothing", playbackHold, "1 toggle ^1 poll", playC },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new page for each row drops the sounding chord and the held digits of the row before.
-        // The synthesizer and the scripted key state belong to the fixture and carry over,
-        // including digits that a script leaves down.
-        makePage();
-        // Must follow makePage, because it sets up the toolbar of the current page, and it clears
-        // the log last so that callbacks from the setup don't count.
-        triadsIn (c.mode);
-        run (c.script);
-        EXPECT_EQ (log.joined(), c.expected) << c.what;
+}
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo (const PlayCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// A test name takes no spaces or punctuation: "Hold: a key repeat plays nothing" gives
+// HoldAKeyRepeatPlaysNothing.
+std::string rowName (const ::testing::TestParamInfo<PlayCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p)
+    {
+        const auto ch = (unsigned char) *p;
+        const bool inWord = std::isalnum (ch) != 0;
+        if (inWord)
+            out += (char) (wordStart ? std::toupper (ch) : ch);
+        wordStart = ! inWord;
     }
-}
+    return out;
+}
+
+// The fixture is built anew for every row, so no row sees the synthesizer, the keys or the page
+// of another.
+class ChordsPanePlayRow : public ChordsPanePlaying,
+                          public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P (ChordsPanePlayRow, EventsGiveTheCallbacksOfEachPlaybackMode)
+{
+    const auto& row = GetParam();
+    // Makes the page and clears the log last, so that callbacks from the setup don't count.
+    triadsIn (row.mode);
+    run (row.script);
+    EXPECT_EQ (log.joined(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ChordsPanePlayRow, ::testing::ValuesIn (playCases()), rowName);
 
 TEST_F (ChordsPanePlaying, TheHeldKeysAndThePollFollowTheDigitsInHoldModeOnly)
 {
@@ -176,6 +256,8 @@
         run ("1 3");
         EXPECT_FALSE (page->hasHeldKeys()) << mode;
         EXPECT_FALSE (page->isTimerRunning()) << mode;
+        // The key state outlives the page, and the next mode's script presses the same keys.
+        run ("^1 ^3");
     }
 }
 
